Damaged boxes look stamped from one mould. In every colour band, a box at a given damage stage has its chips in the same places and its cracks running between the same points, so a row of mixed damaged boxes repeats one pattern. Give each band its own placement of the damage, with no two bands alike, so that such a row looks more natural. Cracks must still start at their chips, the middle must stay as plain for the number as it is now, and intact boxes and the first band must look as they do today.

A box's damage comes from two tables. BoxSilhouette holds three triangular chips, used when stage is 2, and BoxCracks holds the from and to points of the cracks: three of them at stage 1 and eight at stage 2. Both tables are in fractions of the tile's size, and neither depends on the band. The band enters the cracks only through the colour and through the seed, band * 7 + stage * 101 + 3.

So the seed can change how a crack wanders, but not where it starts or ends. A heavily damaged green box and a heavily damaged purple one both lose the corner at the top right, the notch at the left edge and the notch at the bottom. Boxes of different bands probably stand next to each other in play, and there the repetition is easy to see.

The simplest idea would be to write a separate pair of tables for each band. That means up to five sets of coordinates to tune by hand, each of which has to avoid the middle and line its cracks up with its chips. The existing pattern is already tuned, and a tile is square, so mirroring the pattern or turning it by quarter turns gives further layouts of the same quality.

Flipping the finished picture instead would be wrong. The gloss lies over the upper part of the face, so the light comes from above, and a turned picture would carry the bevel, gloss and shadow round with it. Only the damage coordinates should move, before anything is painted from them.

The chips and the cracks have to move together. At stage 2 one crack starts at (0.1, 0.57), right by the tip of the left notch at (0.1, 0.56), and another starts at (0.37, 0.9), exactly on the tip of the bottom notch. If only one table moved, those cracks would begin in the middle of an unbroken edge. That is why I gather both tables into one Damage value, built by BoxDamage, and apply the placing there in a single step. BoxSilhouette then takes finished chips and BoxCracks takes finished cracks, both in pixels.

A placing is a flag for a left-to-right mirror followed by a number of clockwise quarter turns. On a y-down picture a clockwise quarter turn sends (x, y) to (1 - y, x), and the mirror sends x to 1 - x. A square has eight such placings, so five different ones are available. The pattern itself has no symmetry, so different placings give different pictures.

I do not take just any five. BoxGloss adds a twinkle on a corner of the face, at the top left, and a large missing corner there would crowd it. The large chip is at the top right in the table, and two of the eight placings would move it to the top left, so I leave those two out. The chosen five put it at the top right, bottom left, bottom right, bottom left and top right for bands 0 to 4. Two pairs of bands therefore share the big chip's corner, which five bands and three corners make unavoidable, but their notches and their other cracks lie elsewhere.

Take Box(3, 1), which one of the house ads draws. The picture is 256 pixels square, since kBoxUnits is 2 by 2 at 128 pixels per unit. Today its first crack runs from (0.9, 0.1) to (0.68, 0.33), which is about (230.4, 25.6) to (174.1, 84.5) in pixels. Band 3 is mirrored and then turned three times, which amounts to swapping x and y. The crack then runs from (0.1, 0.9) to (0.33, 0.68), about (25.6, 230.4) to (84.5, 174.1), so it enters from the bottom left.

Take Box(1, 2) as a second case. Its left notch has its tip at (0.1, 0.56) today, and the crack beside it starts at (0.1, 0.57). Band 1 is turned twice, which sends (x, y) to (1 - x, 1 - y). The tip moves to (0.9, 0.44) and the crack start to (0.9, 0.43), so the notch is now on the right edge and its crack still grows out of it.

The middle of the tile has to stay plain, because a number is drawn over it. A mirror or a quarter turn about the centre keeps every point's distance from the centre. The nearest crack end, (0.6, 0.38) at stage 2, is offset by 0.1 and 0.12 from the middle, and every placing only swaps those two numbers or changes their signs. A wide number is the case to think about, since a crack that came up from the bottom can now come in from the side. The one ending at (0.44, 0.74) would then stop 0.24 from the middle horizontally, which is as far in as the crack ending at (0.26, 0.48) already reaches today.

Band 0 has no mirror and no turns, so its points go through unchanged and are then multiplied by the side, just as the tables are multiplied today. The seed formula stays as it is, so Box(0, 1) and Box(0, 2) should come out byte for byte the same. BoxDamage returns empty lists for stage 0, so an intact box of any band gets no chips and no cracks. That also lets Box drop its stage check before BoxCracks, because a loop over no cracks draws nothing.

Mirroring reverses the order in which a chip's corners run around the triangle. This does no harm, because PolygonDistance decides what is inside by the even-odd rule, not by winding. The loop that cuts the chips probably limits its work to a neighbourhood of each chip. If that neighbourhood is a square centred on a chip's corner, it covers the same area after a quarter turn, but I still want to check that before relying on it.

The change reaches callers only as different pictures. Box and BandColor keep their signatures and their clamping, and Box clamps the band before the placing is looked up, so the index is always valid. The app icon also draws a stage 1 box, so its cracks may move depending on its band. That follows from what is asked, and a cracked box with its cracks elsewhere serves the icon just as well.

A test should pin down that Box(0, stage) is unchanged for all three stages, and that the stage 0 pictures of the other bands are unchanged too. For the placement itself, the alpha channel at stage 2 is a good probe: it depends on the silhouette and its shadow and not on the colour, so it should differ between any two bands, whereas today it should be the same for all of them. A last check can take the pixel near the top right corner chip of band 0 and confirm that band 1 is solid there and open near the bottom left instead.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::array<std::uint32_t, kBandCount> kBandColors{0x3DDC68, 0x22B8F0, 0xFFB21E, 0xFF4F7B, 0xA45CFF};
+
+/// Where a band's damage lies on the tile: the shared pattern, mirrored left to right if `mirrored`,
+/// then turned clockwise by `quarterTurns`.
+struct DamagePlacing {
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
+/// One placing per band, no two alike. The pattern's big corner chip is at the top right; none of these
+/// moves it to the top left, where the gloss has its twinkle.
+const std::array<DamagePlacing, kBandCount> kDamagePlacings{
+    {{0, false}, {2, false}, {1, false}, {3, true}, {1, true}}};
 
 /// A crack: a jagged line that wanders from `from` toward `to`, thinning as it goes, clipped to `clip`.
 template <class Clip>
@@ -49,23 +61,57 @@
 constexpr float kRim = 0.025f;    // the dark outline's width
 constexpr float kInset = 0.1f;    // the face's distance from the picture's edge
 
-/// The tile's signed distance at every pixel of a picture `side` pixels square: a rounded square, with
-/// chips knocked out of its edges at heavy damage (stage 2).
-std::vector<float> BoxSilhouette(int side, int stage) {
+/// The damage of one tile, in pixels.
+struct Damage {
+    std::vector<std::array<Vec2, 3>> chips;   ///< triangles knocked out of the tile's edges
+    std::vector<std::array<Vec2, 2>> cracks;  ///< from and to of each crack
+};
+
+/// `p`, in fractions of the tile's size, moved to where `placing` puts it. Edges land on edges, and the
+/// distance from the centre stays the same, so the number's place is kept as plain in every placing.
+Vec2 Placed(Vec2 p, const DamagePlacing& placing) {
+    if (placing.mirrored) p.x = 1.0f - p.x;
+    for (int turn = 0; turn < placing.quarterTurns; ++turn) p = Vec2{1.0f - p.y, p.x};
+    return p;
+}
+
+/// The damage of a tile `side` pixels square: none when intact, cracks at stage 1, more cracks and chips
+/// at stage 2. Chips and cracks are placed together, as some cracks start at the tip of a chip.
+Damage BoxDamage(int side, int band, int stage) {
+    Damage damage;
+    if (stage == 0) return damage;
+    // The shared pattern, in fractions of the tile's size.
+    damage.cracks = {
+        {Vec2{0.9f, 0.1f}, {0.68f, 0.33f}}, {Vec2{0.76f, 0.24f}, {0.83f, 0.4f}}, {Vec2{0.08f, 0.8f}, {0.3f, 0.66f}}};
+    if (stage == 2) {
+        damage.cracks[0][1] = {0.6f, 0.38f};
+        damage.cracks.push_back({Vec2{0.1f, 0.57f}, {0.26f, 0.48f}});
+        damage.cracks.push_back({Vec2{0.37f, 0.9f}, {0.44f, 0.74f}});
+        damage.cracks.push_back({Vec2{0.93f, 0.64f}, {0.74f, 0.72f}});
+        damage.cracks.push_back({Vec2{0.16f, 0.09f}, {0.3f, 0.22f}});
+        damage.cracks.push_back({Vec2{0.22f, 0.7f}, {0.2f, 0.86f}});
+        damage.chips = {{Vec2{0.76f, -0.02f}, {1.02f, -0.02f}, {1.02f, 0.23f}},
+                        {Vec2{-0.02f, 0.48f}, {0.1f, 0.56f}, {-0.02f, 0.66f}},
+                        {Vec2{0.28f, 1.02f}, {0.37f, 0.9f}, {0.47f, 1.02f}}};
+    }
+    const float s = static_cast<float>(side);
+    const DamagePlacing& placing = kDamagePlacings[band];
+    for (auto& crack : damage.cracks) {
+        for (Vec2& v : crack) v = Placed(v, placing) * s;
+    }
+    for (auto& chip : damage.chips) {
+        for (Vec2& v : chip) v = Placed(v, placing) * s;
+    }
+    return damage;
+}
+
+/// The tile's signed distance at every pixel of a picture `side` pixels square: a rounded square with
+/// `chips`, in pixels, knocked out of its edges.
+std::vector<float> BoxSilhouette(int side, const std::vector<std::array<Vec2, 3>>& chips) {
     const float s = static_cast<float>(side);
     const float margin = s * kMargin;
     const PixelRect tile{margin, margin, s - margin, s - margin};
     const float corner = s * kCorner;
-    // Chips, in fractions of the tile's size.
-    std::vector<std::array<Vec2, 3>> chips;
-    if (stage == 2) {
-        chips = {{Vec2{0.76f, -0.02f}, {1.02f, -0.02f}, {1.02f, 0.23f}},
-                 {Vec2{-0.02f, 0.48f}, {0.1f, 0.56f}, {-0.02f, 0.66f}},
-                 {Vec2{0.28f, 1.02f}, {0.37f, 0.9f}, {0.47f, 1.02f}}};
-        for (auto& chip : chips) {
-            for (Vec2& v : chip) v = v * s;
-        }
-    }
     return DistanceSamples(side, side, [&](Vec2 p) {
         float d = engine::RoundRectDistance(p, tile, corner);
         for (const auto& chip : chips) {
@@ -115,25 +161,14 @@
                       Vertical(inset, s - inset, {{0.0f, Darker(base, 0.06f)}, {1.0f, Lighter(base, 0.12f)}}));
 }
 
-/// The cracks of a damaged tile (stage 1 or 2), the same for every box of a band and stage.
+/// The cracks of `damage`, if it has any, the same for every box of a band and stage.
 template <class Body>
-void BoxCracks(PixelPainter& painter, const Body& body, int band, int stage, Color base) {
+void BoxCracks(PixelPainter& painter, const Body& body, const Damage& damage, int band, int stage, Color base) {
     const float s = static_cast<float>(painter.Width());
     std::uint32_t random = RandomStart(static_cast<std::uint32_t>(band * 7 + stage * 101 + 3));
     const Color dark = Alpha(Darker(base, 0.6f), 0.95f);
     const Color light = Alpha(Lighter(base, 0.65f), 0.8f);
-    // From and to of each crack, in fractions of the tile's size.
-    std::vector<std::array<Vec2, 2>> lines{
-        {Vec2{0.9f, 0.1f}, {0.68f, 0.33f}}, {Vec2{0.76f, 0.24f}, {0.83f, 0.4f}}, {Vec2{0.08f, 0.8f}, {0.3f, 0.66f}}};
-    if (stage == 2) {
-        lines[0][1] = {0.6f, 0.38f};
-        lines.push_back({Vec2{0.1f, 0.57f}, {0.26f, 0.48f}});
-        lines.push_back({Vec2{0.37f, 0.9f}, {0.44f, 0.74f}});
-        lines.push_back({Vec2{0.93f, 0.64f}, {0.74f, 0.72f}});
-        lines.push_back({Vec2{0.16f, 0.09f}, {0.3f, 0.22f}});
-        lines.push_back({Vec2{0.22f, 0.7f}, {0.2f, 0.86f}});
-    }
-    for (const auto& [from, to] : lines) Crack(painter, random, from * s, to * s, s * 0.024f, dark, light, body);
+    for (const auto& [from, to] : damage.cracks) Crack(painter, random, from, to, s * 0.024f, dark, light, body);
 }
 
 /// The gloss over the upper part of the face, and a twinkle on its corner.
@@ -160,12 +195,13 @@
     PixelImage image = Canvas(kBoxUnits);
     PixelPainter painter(image);
     const Color base = Hex(kBandColors[band]);
-    const std::vector<float> silhouette = BoxSilhouette(image.width, stage);
+    const Damage damage = BoxDamage(image.width, band, stage);
+    const std::vector<float> silhouette = BoxSilhouette(image.width, damage.chips);
     const auto outer = [&](Vec2 p) { return SampleAt(silhouette, image.width, image.height, p); };
     const float rim = image.width * kRim;
     const auto body = [&](Vec2 p) { return outer(p) + rim; };
     BoxBevel(painter, outer, body, base);
-    if (stage >= 1) BoxCracks(painter, body, band, stage, base);
+    BoxCracks(painter, body, damage, band, stage, base);
     BoxGloss(painter, body);
     return image;
 }
